The help file parser goes wrong on two kinds of line. A line of topic text that merely begins with the letters of a directive, such as ".topical" or ".keywordsearch", is taken for ".topic" or ".keywords", so text is lost or a nonsense keyword appears. And a ".topic" header with a tab after its context number is rejected, so that topic is missing from the help. A directive should count only when its name is a whole word, which makes ".topic1010" ordinary text, and a tab should separate number and title as well as a space does.

The parser recognises its two directives with `line.startsWith`, once for `.topic` and once for `.keywords`. That is a test on letters and not on words, so every line that happens to begin with those letters passes it. Inside the `.topic` branch, the end of the context number is then found with `rest.indexOf(' ')`, which knows only the space character. Both faults come from the same gap: the code has no consistent idea of where a word ends on a directive line.

The first fault can destroy text. Suppose topic 1010 is open with the line "Texto uno.", followed by ".topical notes" and "Texto dos.". Today the second line enters the header branch, `finish()` closes topic 1010, and `rest` becomes "al notes". `blank` is 2, `toInt` fails on "al", and `current` is set to `nullptr`. "Texto dos." is then skipped because no topic is open, and so is everything else up to the next valid header. The `.keywords` test is milder but still wrong: ".keywordsearch" leaves "earch" after `line.mid(9)`, and that fragment is stored as a keyword of the topic.

The second fault loses a whole topic. For ".topic 1020\tDescomprimir", with a tab before the title, `rest` is "1020\tDescomprimir" and `blank` is -1, so the entire string goes to `toInt`, which fails. If the title has a second word after a space, `blank` is 17 and `toInt` gets "1020\tDescomprimir", which fails as well. The header is discarded without any sign, and the lines under it are skipped. The viewer looks topics up by context number, so a request for 1020 gets a null pointer although the file contains the topic.

I want one definition of a word end and will use it for both questions. A small function, `firstWordEnd`, returns the index of the first white space in a string, or the string's length when there is none. It relies on `QChar::isSpace`, the same notion of white space that `trimmed()` already applies to these strings. A second function, `directiveArgument`, returns the trimmed remainder of the line only if the line starts with the directive name and its first word is exactly as long as that name. Both can sit in an unnamed namespace, since nothing outside the parser needs them.

A narrower fix would be to search for `".topic "` with a trailing space and to add a tab to the `indexOf` search. I do not want that, because it would reject a tab directly after the directive name, which works today, and it would leave the offsets 6 and 9 written by hand beside the names they belong to. Taking the length from the name removes those numbers. A regular expression would also do the job, but it is heavier than two short functions for such a simple grammar.

With the new code, ".topical notes" has its first word end at 8 while the name `.topic` has 6 characters, so `directiveArgument` returns nothing and the line goes on as ordinary text of topic 1010. The topic stays open, so "Texto dos." is kept too. For ".topic 1020\tDescomprimir" the argument is "1020\tDescomprimir", `numberEnd` is 4, the context is 1020 and the title is "Descomprimir".

Some edge cases need to stay as they are. A bare ".topic" gives an empty argument, `toInt` fails on the empty string, and the header is still treated as invalid. A header with a number and no title still gives an empty title, because `mid` at the end of the string returns nothing to trim. One accepted form does go away: ".topic1010" with the number attached is no longer a header. The documented format puts a blank there, so I consider that correct, but it is still worth checking that the shipped help file has no such line.

Tests should pin down a topic whose text contains a ".topical" line followed by more text, and check that the body holds all of it. They should also cover a ".keywordsearch" line that adds no keyword, and headers with a tab before the number, after the number, or in both places. An ordinary header and an ordinary keyword list with spaces belong beside them, so that the usual form is guarded as well.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The index just past the first word of text: that of its first white space, or the length of text
+// when it has none. White space is what QString::trimmed takes for it, so a tab ends a word too.
+qsizetype firstWordEnd(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return end - text.begin();
+}
+
+// What follows the directive called name on a line, without the blanks around it, or nothing when
+// the line does not begin with that directive. The name must be the whole first word: a line of
+// text that begins with ".topical" is not a ".topic" header.
+std::optional<QString> directiveArgument(const QString& line, QLatin1String name) {
+    if (!line.startsWith(name) || firstWordEnd(line) != name.size())
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+} // namespace
 
 std::optional<HelpFile> HelpFile::load(const std::filesystem::path& file) {
     auto lines = dos::readTextLines(file);
@@ -37,29 +57,28 @@
         const QString line = QString::fromStdString(raw);
         if (line.startsWith(';'))
             continue;
-        if (line.startsWith(QLatin1String(".topic"))) {
+        if (const auto header = directiveArgument(line, QLatin1String(".topic"))) {
             finish();
-            // For ".topic 1010 Comprimir archivos" rest is "1010 Comprimir archivos" and blank is
-            // 4, giving context 1010 and the title after the blank.
-            const QString rest = line.mid(6).trimmed();
-            const qsizetype blank = rest.indexOf(' ');
+            // For ".topic 1010 Comprimir archivos" header is "1010 Comprimir archivos" and
+            // numberEnd is 4, giving context 1010 and the title after the blank. A tab may stand
+            // in place of either blank.
+            const qsizetype numberEnd = firstWordEnd(*header);
             bool ok = false;
-            const int context = (blank < 0 ? rest : rest.left(blank)).toInt(&ok);
+            const int context = header->left(numberEnd).toInt(&ok);
             if (!ok) {
                 // With no topic open, the lines under a header without a valid number are skipped
                 // until the next valid header.
                 current = nullptr;
                 continue;
             }
-            f.topics_.append(
-                HelpTopic{context, blank < 0 ? QString() : rest.mid(blank + 1).trimmed(), {}, {}});
+            f.topics_.append(HelpTopic{context, header->mid(numberEnd).trimmed(), {}, {}});
             current = &f.topics_.last();
             continue;
         }
         if (!current)
             continue;
-        if (line.startsWith(QLatin1String(".keywords"))) {
-            for (const QString& k : line.mid(9).split(';', Qt::SkipEmptyParts))
+        if (const auto list = directiveArgument(line, QLatin1String(".keywords"))) {
+            for (const QString& k : list->split(';', Qt::SkipEmptyParts))
                 if (!k.trimmed().isEmpty())
                     current->keywords.append(k.trimmed());
             continue;
